The layout code of the Stopwatch Settings window repeats itself. The step that pairs a caption with its input field is written once for the two spin boxes and again for the "Book time to" combo box, and the full-width labels are set up by hand in the same way. The grid rows are numbered by hand from 0 to 6, so a new setting in the middle means renumbering what follows it. Please simplify this so that a setting can be inserted without renumbering. The window must keep its appearance, texts, object names, accessible names and keyboard behaviour.

The window is a three-column grid with two kinds of content. Some rows have a caption, a field and sometimes a text after the field, and other rows span the whole width. The present code builds both kinds by hand. `addSentence` creates the label `lead` and a `QSpinBox`, makes the box the label's buddy and places the two in columns 0 and 1. The constructor then does the same again for `lblBookTo` and `cboBookTo_`, with a column span of 2 instead of 1.

The second repetition is in the full-width labels. `lblNever` and `lblIdleSource_` each get a parent, an object name and an `addWidget` call that ends in `0, 1, 3`. The button box ends its own call the same way. The 3 is the number of columns in the grid, but nothing says so, and the combo box's span of 2 is that number minus the caption column.

The row numbers are the most awkward part. The constructor passes 0 and 1 to `addSentence`, then uses 2 and 3 for the labels, 4 twice for the combo box row, 5 for the buttons and 6 for the stretch. The comment above the stretch repeats the count in words. If I inserted a third sentence after the reminder today, I would have to change 2, 3, both 4s, 5, 6 and the comment. Missing one of the widgets' row numbers, 2 to 5, would compile without complaint and put two widgets in the same cell.

I want one helper, `addField`, that owns the pairing of caption and field. The fields have different types, and the constructor needs the concrete type back to call `addItems` on the combo box, so I make it a template on the field type. It creates the label, creates the field, sets the object name, sets the buddy and places both. `addSentence` then keeps only what is particular to a sentence: the range, the "0 (never)" text, the accessible name and description, and the label in column 2.

The alternative is to let the caller create the field and pass it in as a `QWidget*`, which needs no template. I decide against it because the field would then exist before its caption. At present the caption is created first, so it comes first among the window's children, and assistive technology probably walks them in that order. Creating both inside the helper, label first, keeps the order as it is, and the text after a spin box is still created last.

For the full-width labels I add `addWideLabel`, which returns the label and leaves the text to the caller. `lblNever` gets its text at once, while `lblIdleSource_` only gets word wrap there and stays empty, as it does now. Both helpers take the parent from `layout->parentWidget()`. The layout is constructed with `this`, so that is the same window as before, and `addSentence` can lose its `parent` parameter.

For the rows I use a local `row` that starts at 0 and is incremented as each row is filled. I considered asking the grid for `rowCount()` instead, but an empty `QGridLayout` already reports one row, so the first sentence would land in row 1 and leave an empty row above it. A plain counter has no such special case. Each call uses `row++` only once among its arguments, so the order in which arguments are evaluated does not matter.

Two inputs show that the positions hold. For the reminder, the present code passes 1, which puts the caption at row 1, column 0, the box at column 1 and "hours" at column 2. With the counter, the first sentence has taken 0, so `row++` passes 1 again and the three cells are the same. For the combo box, the present call is `addWidget(cboBookTo_, 4, 1, 1, 2)`. After two sentences and two labels the counter stands at 4, and `kColumns - 1` is 2, so the call has the same arguments. The buttons then take 5, and the stretch goes to 6.

One near-duplicate stays on purpose. The combo box's caption is `tr("&Book time to")` and its accessible name is `tr("Book time to")`. I could strip the ampersand from the caption, as `addSentence` does, but these are two separate strings for translation, and a translated accessible name could then change. The comment about the mnemonic moves into `addField`, where it now covers the combo box too, and the comment on the stretch no longer names row numbers.

Nothing changes for callers: `awayMinutesBox()`, `reminderHoursBox()`, `idleSourceLabel()` and `bookToBox()` still return the same members. A useful test would look up the grid's items by position and check that the spin boxes sit at rows 0 and 1 in column 1 and the combo box at row 4. It should also check that each caption's buddy is its field and that the combo box's accessible name is still "Book time to" in English.

@@ -36,25 +36,43 @@
 
 namespace {
 
+// The grid's columns: the caption, the field and the text after the field.
+constexpr int kColumns = 3;
+
+// A caption in the first column and its field over the next `columns` columns.
+template <typename Field>
+Field* addField(QGridLayout* layout, int row, int columns, const QString& caption,
+                const char* name) {
+    auto* label = new QLabel(caption, layout->parentWidget());
+    auto* field = new Field(layout->parentWidget());
+    field->setObjectName(name);
+    // The buddy lets the mnemonic in `caption` move the focus to the field.
+    label->setBuddy(field);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(field, row, 1, 1, columns);
+    return field;
+}
+
+// A label over the whole width of a row; the caller sets its text.
+QLabel* addWideLabel(QGridLayout* layout, int row, const char* name) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label, row, 0, 1, kColumns);
+    return label;
+}
+
 // "before [box] after" on one row of the grid; the box's accessible name is the whole sentence.
 QSpinBox* addSentence(QGridLayout* layout, int row, const QString& before, const QString& after,
-                      int maximum, const char* name, QWidget* parent) {
-    auto* lead = new QLabel(before, parent);
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
+                      int maximum, const char* name) {
+    auto* box = addField<QSpinBox>(layout, row, 1, before, name);
     // 0 is the lowest value, and the special value text shows it as "0 (never)".
     box->setRange(0, maximum);
     box->setSpecialValueText(FrmStopwatchSettings::tr("0 (never)"));
-    auto* tail = new QLabel(after, parent);
-    // The buddy lets the mnemonic in `before` move the focus to the box.
-    lead->setBuddy(box);
+    layout->addWidget(new QLabel(after, layout->parentWidget()), row, 2);
     // Screen readers get the whole sentence with the '&' removed: "Ask about time &away after" and
     // "minutes without input" give "Ask about time away after ... minutes without input".
     box->setAccessibleName(QString(before).remove('&') + QStringLiteral(" ... ") + after);
     box->setAccessibleDescription(FrmStopwatchSettings::tr("0 = never"));
-    layout->addWidget(lead, row, 0);
-    layout->addWidget(box, row, 1);
-    layout->addWidget(tail, row, 2);
     return box;
 }
 
@@ -67,35 +85,27 @@
     setModal(false);
 
     auto* layout = new QGridLayout(this);
+    int row = 0;  // the next free row of the grid
     spnAwayMinutes_ =
-        addSentence(layout, 0, tr("Ask about time &away after"), tr("minutes without input"),
-                    StopwatchGuard::kMaxAwayMinutes, "spnAwayMinutes", this);
+        addSentence(layout, row++, tr("Ask about time &away after"), tr("minutes without input"),
+                    StopwatchGuard::kMaxAwayMinutes, "spnAwayMinutes");
     spnReminderHours_ =
-        addSentence(layout, 1, tr("Re&mind me after the stopwatch has run for"), tr("hours"),
-                    StopwatchGuard::kMaxReminderHours, "spnReminderHours", this);
-    auto* lblNever = new QLabel(tr("0 = never"), this);
-    lblNever->setObjectName("lblNever");
-    layout->addWidget(lblNever, 2, 0, 1, 3);
-    lblIdleSource_ = new QLabel(this);
-    lblIdleSource_->setObjectName("lblIdleSource");
+        addSentence(layout, row++, tr("Re&mind me after the stopwatch has run for"), tr("hours"),
+                    StopwatchGuard::kMaxReminderHours, "spnReminderHours");
+    addWideLabel(layout, row++, "lblNever")->setText(tr("0 = never"));
+    lblIdleSource_ = addWideLabel(layout, row++, "lblIdleSource");
     lblIdleSource_->setWordWrap(true);
-    layout->addWidget(lblIdleSource_, 3, 0, 1, 3);
-    auto* lblBookTo = new QLabel(tr("&Book time to"), this);
-    cboBookTo_ = new QComboBox(this);
-    cboBookTo_->setObjectName("cboBookTo");
+    cboBookTo_ = addField<QComboBox>(layout, row++, kColumns - 1, tr("&Book time to"), "cboBookTo");
     cboBookTo_->addItems({tr("the task's row"), tr("a row per day")});
     cboBookTo_->setAccessibleName(tr("Book time to"));
-    lblBookTo->setBuddy(cboBookTo_);
-    layout->addWidget(lblBookTo, 4, 0);
-    layout->addWidget(cboBookTo_, 4, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOkay");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
-    layout->addWidget(buttons, 5, 0, 1, 3);
-    // Rows 0 to 5 hold the content; the stretch on the empty row 6 keeps them at the top when the
-    // window grows.
-    layout->setRowStretch(6, 1);
+    layout->addWidget(buttons, row++, 0, 1, kColumns);
+    // The stretch on the empty row after the content keeps the content at the top when the window
+    // grows.
+    layout->setRowStretch(row, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Without onOkay the window just closes; a false return keeps it open with the values as
         // typed.
